While a large file loads in slices, each turn of the event loop is meant to stay near its time budget, but the pacing goes wrong when line lengths vary. A very long line can start late in a turn that has little time left. A tiny slice before such a line makes the text look far more expensive than it is, and a cheap long line makes the following slice balloon. Pace the loading by the text that actually comes next, using dependable measurements, so the window stays responsive. The loaded text and the size of the first slice must not change.

The loop in `insertSlices` inserts a slice, divides its time by its length to get `perUnit`, and sets `m_sliceUnits` so that the next slice should take a quarter of the budget. It then adds the expected cost of one more slice to the elapsed time and leaves the loop if the sum exceeds the budget. This works when all slices have about the requested length and all text costs about the same per unit. Text with mixed line lengths breaks both assumptions.

The first problem is the prediction. It multiplies `m_sliceUnits` by `perUnit`, but `m_sliceUnits` is only the requested size. `sliceEnd` goes on to the end of the line when it finds no line break in the requested range, so the real slice can be many times longer. The check therefore approves a slice that it has not looked at.

Take the budget of 8 ms that the header sets, and a slice of 65,536 units that costs 2 ms, which is about 30.5 ns per unit. The requested size stays at about 65,536. If a line of 400,000 units comes next, the present check computes 2 ms plus 2 ms and continues. At the same cost per unit that line takes about 12.2 ms, so the turn lasts about 14.2 ms. With the real length in the check, the sum is already 14.2 ms before the line goes in, so the turn ends and the line waits for the next one.

The same mismatch also works in the other direction. Near the end of the text, the remainder may be much shorter than the requested size, yet the check still charges for a full slice. With 7 ms elapsed and 1,000 units left at 30.5 ns each, the present sum is about 9 ms and the loop stops. The real remainder costs about 0.03 ms and fits in the turn.

The second problem is the measurement. `sliceEnd` goes back to the last line break in the range, so a short line followed by a very long one gives a tiny slice. Such a slice mostly pays the fixed price of an insertion. If 40 units take 40 µs, the result is 1,000 ns per unit, and the requested size falls to the lower bound of 4,096. The present check then expects about 4.1 ms for the next slice and continues, although that slice may be a line of 3,000,000 units.

I want to ignore a measurement when the slice is shorter than half the requested size. A fixed minimum such as 4,096 units would be wrong: at the lower bound, lines of 3,000 units give slices of 3,000 units, and the size would then never adapt again. The relative rule cannot get stuck like that. If a slice is cut below half the requested size, the line after it runs past the end of the range, so the following slice is longer than half that size and is measured. The one exception is a short remainder at the very end, where there is nothing left to size.

When the first slice of a turn is ignored, the check still needs a cost. I derive it from `m_sliceUnits`, since that size was chosen to fill a quarter of the budget. For the 40-unit case with a requested size of 65,536, this gives about 30.5 ns per unit and about 92 ms for the line of 3,000,000 units, so the turn ends before it. The value is only an estimate, because the size may have been limited by a bound, but any measured slice in the turn replaces it.

The third problem is growth. A long line is a single block, and it is probably cheaper per unit than the same amount of text in short lines. If a line of 400,000 units costs 4 ns per unit, the present formula requests 500,000 units next, and those may be short lines with a much higher cost. I limit growth to twice the previous requested size, so 65,536 becomes at most 131,072. Shrinking stays immediate, because a slice that is too large is what blocks the window. Reaching a large size takes a few more slices, but several of them can share a turn.

`start` has a related gap: it inserts the first slice without timing it, so the first turn from the event loop requests the same size however expensive that slice was. I time it and apply the same rule before starting the timer. The calculation comes after the `isDone` branch, so an empty text never leads to a division by zero. The first slice itself keeps its size, because it is chosen before any measurement exists.

I considered letting `sliceEnd` join a short beginning to the long line after it, which would avoid tiny slices altogether. That would harm the case `start` cares about: a file with a few short lines followed by a huge one would show nothing until the huge line was in. Splitting the long line is not an option either, because the header explains that appending to a block lays out the whole block again. A line that exceeds the budget by itself will still exceed it, but it will no longer be added to a turn that has already used part of its time.

Every turn must still insert something, otherwise a line too expensive for the budget would stop the loading forever. The check therefore stays after the insertion, and the first slice of a turn goes in whatever its expected cost. The cost formula and the size rule are needed in two functions, so they belong in small file-local helpers, and no declaration in the header has to change. Listeners to `progress` may see different positions from before, since turns end at different points.

A test should load text that alternates short lines with very long ones, compare the final storage with the source, and expect `finished` once. It should also check that `loadedUnits` right after `start` stops after the short lines when a huge line follows them. Assertions on exact turn lengths would depend on the machine, so I would leave them out and check only that `loadedUnits` grows from one `progress` to the next.

@@ -9,6 +9,42 @@
 #include <QTextDocument>
 
 namespace plumeo {
+
+namespace {
+
+// The bounds of the size asked for a slice, in UTF-16 units.
+constexpr qsizetype smallestSlice = 4 * 1024;
+constexpr qsizetype largestSlice = 4 * 1024 * 1024;
+
+// The time a slice should take: a quarter of the budget, in nanoseconds.
+constexpr double sliceShareNs(qint64 budgetMs)
+{
+    return double(budgetMs) * 1e6 / 4;
+}
+
+// Whether a slice of this many units tells what the text costs per unit. One cut short before a
+// long line does not: it pays mostly the fixed price of an insertion. The slice after it holds that
+// line, so it is long enough to be measured.
+constexpr bool isRepresentative(qsizetype units, qsizetype requestedUnits)
+{
+    return units >= requestedUnits / 2;
+}
+
+// The nanoseconds each unit took in the slice that has just been inserted.
+double costPerUnit(const QElapsedTimer &slice, qsizetype units)
+{
+    return double(std::max<qint64>(slice.nsecsElapsed(), 1)) / double(units);
+}
+
+// The size to ask for next. It at most doubles: a long line is cheap per unit, and the short lines
+// after it may cost much more.
+qsizetype nextSliceUnits(qsizetype requestedUnits, double nsPerUnit, qint64 budgetMs)
+{
+    const qsizetype fitting = qsizetype(sliceShareNs(budgetMs) / nsPerUnit);
+    return std::clamp(std::min(fitting, 2 * requestedUnits), smallestSlice, largestSlice);
+}
+
+} // namespace
 
 DocumentLoad::DocumentLoad(QTextDocument *storage, QString storageText, QObject *parent)
     : QObject(parent)
@@ -26,13 +62,18 @@
     QTextCursor cursor(m_storage);
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    // The first slice is what the window shows first: small enough to appear at once.
+    // The first slice is what the window shows first: small enough to appear at once. What it costs
+    // decides the size of the next one.
+    QElapsedTimer slice;
+    slice.start();
     insertUpTo(sliceEnd(m_sliceUnits));
     if (isDone()) {
         m_text = QString();
         Q_EMIT finished();
         return;
     }
+    if (isRepresentative(m_position, m_sliceUnits))
+        m_sliceUnits = nextSliceUnits(m_sliceUnits, costPerUnit(slice, m_position), sliceBudgetMs);
     m_next.start();
 }
 
@@ -50,17 +91,25 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    // Until a slice of this turn is measured, the cost is the one m_sliceUnits was chosen for.
+    double nsPerUnit = sliceShareNs(budgetMs) / double(m_sliceUnits);
+    qsizetype end = sliceEnd(m_sliceUnits);
+    // The first slice goes in whatever it costs, so that every turn advances.
     while (!isDone()) {
         QElapsedTimer slice;
         slice.start();
         const qsizetype from = m_position;
-        insertUpTo(sliceEnd(m_sliceUnits));
-        // Aim each slice at a quarter of the budget, from what the last one cost per unit.
-        const qint64 nanoseconds = std::max<qint64>(slice.nsecsElapsed(), 1);
-        const double perUnit = double(nanoseconds) / double(m_position - from);
-        m_sliceUnits = std::clamp<qsizetype>(qsizetype(double(budgetMs) * 1e6 / 4 / perUnit),
-                                             4 * 1024, 4 * 1024 * 1024);
-        if (elapsed.elapsed() + (m_sliceUnits * perUnit) / 1e6 > double(budgetMs))
+        insertUpTo(end);
+        const qsizetype units = m_position - from;
+        if (isRepresentative(units, m_sliceUnits)) {
+            nsPerUnit = costPerUnit(slice, units);
+            m_sliceUnits = nextSliceUnits(m_sliceUnits, nsPerUnit, budgetMs);
+        }
+        // The next slice counts with its real length: a long line makes it longer than asked for,
+        // the end of the text shorter.
+        end = sliceEnd(m_sliceUnits);
+        const double expectedNs = double(end - m_position) * nsPerUnit;
+        if (double(elapsed.nsecsElapsed()) + expectedNs > double(budgetMs) * 1e6)
             break;
     }
     Q_EMIT progress();
@@ -77,7 +126,9 @@
     const qsizetype target = std::min(m_position + units, m_text.size());
     if (target == m_text.size())
         return target;
-    // Back to the last line break in the slice; if there is none, on to the end of the line.
+    // Back to the last line break in the slice; if there is none, on to the end of the line. Short
+    // lines before a long one thus make a slice of their own, however small: they show at once, and
+    // the long line can wait for the next turn.
     const qsizetype lastBreak = m_text.lastIndexOf(u'\n', target - 1);
     if (lastBreak >= m_position)
         return lastBreak + 1;
